On the night-market screen, a step that breaks off partway leaves the order and the screen disagreeing. If an issued invoice comes back with a count text that is no number, the order already has the new uid and init, its count is old, the boxes are not updated, and an exception escapes from a sale that is already stored. If storing throws during the plain save, the save button stays disabled and a settled order stays marked unsettled. After either failure, the order and screen should agree and stay usable, and the cashier should be told about an unreadable invoice number.

Both problems have the same cause: state is changed in several steps, and a throw between two of them leaves the earlier steps in force. In `issueInvoice`, `o.uid` and `o.init` are assigned first, and then `std::stoi(sale.count)` runs before any box is written. In `saveActionExecute`, `o.completed` and `saveButton.Enabled` are both set to false before `storeOrder(false)`, and they are put back only by statements that follow a normal return.

The invoice case is the more concrete one, because `std::stoi` throws on ordinary bad text. Take an order with init "AB" and count 100, and a sale that comes back with init "CD" and an empty count. Today the order ends with init "CD" and count 100, which names an invoice that does not exist. The init box is not updated, and `std::invalid_argument` leaves the issuer. The order was stored before the issuer runs, so whatever the checkout does afterwards, probably the receipt and tickets, is at risk too.

For that case I treat init and count as one unit: the order takes both or neither. With the same empty count, the order keeps "AB" and 100, and the two boxes are left alone. The uid does not depend on the number, so it is still taken over and written to its box straight away. The cashier gets a message that ends with the count text as it came back, so the paper can be compared with the screen. I considered taking the new init and setting count to 0, but that would record another invoice that was never issued.

I keep `std::stoi` for the conversion and turn its two failures into an empty optional. `std::from_chars` would avoid the exception, but it does not skip leading blanks, so a text that is accepted today could be refused. With `std::stoi`, "12345678" still gives 12345678, and "12A" still gives 12. A text such as "99999999999" throws `std::out_of_range` today. Both that exception and `std::invalid_argument` derive from `std::logic_error`, so one handler covers them, and it surrounds only the conversion. A failure inside `issueNightInvoice` still propagates as it does now, before the order has been touched.

The message goes through `core.prompts()`, which the issuer already uses to get texts for `issueNightInvoice`. It has a key and a Chinese default, so a language file without that key still gives a readable text. After the message the issuer returns normally, and the checkout can go on with a sale that the server already holds.

For the save, I want the restoration tied to scope instead of to a particular statement. A `try`/`catch` around `storeOrder` would cover that call, but `showLines()` and `showFigures()` also run before the settled mark is restored, so a throw there after a refusal would leave the mark wrong as well. A small guard object that lives until the handler returns covers all three calls. It remembers `completed`, clears it and disables the button on construction. Its destructor then gives back whatever the outcome requires.

The ordinary paths have to keep their present order. The button is enabled as soon as the answer is known, before the lines and figures are shown, so the guard has an `answered` call for that moment. The settled mark is still restored only after both displays, when the handler returns. If an answer has arrived, the destructor leaves the button alone, because `showFigures()` might set it for reasons of its own and should not be overruled. An outcome of `stored` keeps `completed` false, as the comment about the shell and the held orders requires. Both `refused` and `inDoubt` restore it, as today.

As an example, take an order with `completed` true whose `storeOrder` throws. Under the present lines the exception leaves `completed` false and the button disabled, so the cashier cannot click save again. With the guard, unwinding sets `completed` back to true and enables the button, and the exception still reaches whoever handles it now. I do not swallow it, because this handler cannot tell whether the server received the order. I have not established that `storeOrder` throws in practice. Link failures probably come back as an outcome, so this part is protection for the remaining cases.

Tests should pin down the invoice case with an empty count and with one too large for an int: no exception, init and count unchanged in both the order and the boxes, uid taken over, and one message shown. A readable count should fill the order and the boxes with no message. For the save, a refused and an in-doubt outcome should restore `completed` and leave the button enabled, while a stored one should end with `so_result::saved` and `completed` false. A throwing store, if the test session can script one, should leave the button enabled and the mark as it was.

@@ -4,6 +4,9 @@
 // loses or doubles a sale, the receipt and tickets are the order core's
 // checkout under this face's rules.
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "client/invoice/invoice_issue.h"
 #include "client/invoice/paper_roll.h"
@@ -16,6 +19,15 @@
 using namespace ui;
 
 namespace {
+
+// The number in an issued invoice's count text; none when it holds no number.
+std::optional<int> invoiceNumberIn(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no digits, or too large for a count
+    return std::nullopt;
+  }
+}
 
 // The paper roll for the order the screen just stored: the sale's texts as
 // the screen shows them, the invoice back into the order and its boxes.
@@ -34,15 +46,49 @@
         &screen_, core.session().link(), sale, [&core] { return core.session().reconnect(); },
         [&core](const char* key, const char* def) { return core.prompts().text(key, def); });
     o.uid = sale.uid;
+    screen_.uid.setText(o.uid);
+    // init and count go into the order together or not at all: one without
+    // the other would name an invoice that was never issued.
+    const std::optional<int> number = invoiceNumberIn(sale.count);
+    if (!number) {
+      orders::OrderPrompts& prompts = core.prompts();
+      prompts.showMessage(prompts.text("InvoiceNumberUnread", "發票號碼無法讀取, 請核對發票: ") + sale.count);
+      return;
+    }
     o.init = sale.init;
-    o.count = std::stoi(sale.count);
-    screen_.uid.setText(o.uid);
+    o.count = *number;
     screen_.init.setText(o.init);
     screen_.count.setText(sale.count);
   }
 
  private:
   TSOSForm& screen_;
+};
+
+// One attempt of the plain save: the order goes out as not settled, with the
+// save button off. The button comes back with the answer, or when the attempt
+// breaks off; the settled mark comes back unless the server stored the order.
+class SaveAttempt final {
+ public:
+  SaveAttempt(orders::Order& order, TButton& button) : order_(order), button_(button), settledWas_(order.completed) {
+    order_.completed = false;
+    button_.Enabled = false;
+  }
+  SaveAttempt(const SaveAttempt&) = delete;
+  ~SaveAttempt() {
+    if (!outcome_) button_.Enabled = true;
+    if (outcome_ != orders::SaveOutcome::stored) order_.completed = settledWas_;
+  }
+  void answered(orders::SaveOutcome outcome) {
+    outcome_ = outcome;
+    button_.Enabled = true;
+  }
+
+ private:
+  orders::Order& order_;
+  TButton& button_;
+  const bool settledWas_;
+  std::optional<orders::SaveOutcome> outcome_;  // none: no answer yet
 };
 
 }  // namespace
@@ -69,17 +115,12 @@
   }
   // Stored before the screen ends, and as not settled: the shell then
   // removes the held orders it replaces.
-  const bool settledWas = o.completed;
-  o.completed = false;
-  saveButton.Enabled = false;
+  SaveAttempt attempt(o, saveButton);
   const orders::SaveOutcome saved = core().storeOrder(false);
-  saveButton.Enabled = true;
+  attempt.answered(saved);
   showLines();
   showFigures();
-  if (saved != orders::SaveOutcome::stored) {
-    o.completed = settledWas;
-    return;
-  }
+  if (saved != orders::SaveOutcome::stored) return;
   id.setText(o.id);
   ModalResult = so_result::saved;
 }
